The order in which p_Loader loads assets is tied to hand-numbered steps. The pictures, the font and the first sounds each have their own case number, and the remaining sounds depend on the range 17 to 28 and a subtraction of 15. Putting one more asset anywhere but at the end means renumbering everything after it and correcting that arithmetic, and a slip silently skips a sound. I want the loading sequence written as one ordered list in which position alone decides the step. What loads at each step, the number of steps and the jingle must stay as they are.

p_Loader switches directly on m_loading, so the step number is both the position in the loading sequence and the label of the code that does the work. Cases 1 to 16 are written out by hand, and the default case covers steps 17 to 28 by loading the sound numbered m_loading - 15. Anything else sets m_loading to 0, which ends the loading.

The trouble starts when an asset has to go in the middle. Suppose a new picture should follow the one in case 5. Cases 6 to 16 then each need a new label, the range has to become 18 to 29, and the subtraction has to become 16. The compiler catches a duplicated case label, but it says nothing about the range or the offset.

A slip there is quiet. If the range moves to 18 to 29 but the 15 stays, step 18 asks for sound 3 and step 29 asks for sound 14. Sound 2 is then never loaded by this sequence, and a cue that the sequence does not mention today is requested instead. No error in this function points at the mistake, so the sequence should not depend on arithmetic that has to be kept in step by hand.

The sequence is really data: nearly every case is the same call with a different slot, name, frame size and frame count. I therefore describe it as an array, kLoadSteps, whose entries have a kind and the arguments for that kind. LoadStepAt turns m_loading into an entry, and the switch in p_Loader then branches on the kind instead of the number. Adding an asset becomes one new entry, and the end of the sequence follows from the size of the array.

A smaller remedy would be to keep the cases and name the bounds 17 and 28 with constants. That makes the default case easier to read, but an insertion still forces the renumbering of the labels before it. Incrementing a counter through a chain of comparisons would avoid the labels, yet it hides the order in control flow. The array shows the order directly, and the sounds 2 to 13 can be written out so that no offset is left.

Two steps do not fit the plain pattern. Step 1 loads the icons and also sound 96, in one call. Splitting it into two entries would be tidier but would lengthen the sequence by one step and shift everything after it. I give an entry an optional cue field instead, with 0 meaning no extra sound, and the picture branch loads that cue after the picture, in the same order as today.

The other special step is number 4, which reloads the logo and plays the jingle once, guarded by m_jinglePlayed. It gets its own kind, kLoadLogo, and its body keeps both the picture call and the guard. Because sound 96 is loaded by one step and played by another, I name it kJingleCue and use the name in both places. A comment in the array records that the jingle must come before the logo step, since that is the one ordering constraint an editor of the list could break without noticing.

The pictures in the switch all pass 1 as their last argument, the flags. An extra column holding the same value on every row would only add noise, so the picture branch passes c_Image::kMidHandle, which the graphics header defines as 1. The font entry uses the width and height fields for its advance and line height, 7 and 10, and the struct says so in a comment.

The number of calls matters as much as their order. I know that the frame cycle calls p_Loader while m_loading is above 0, and that a replay test calls p_Reload and then p_Loader eight times before it goes on. Those eight calls have to reach the same point as before, so the array must keep 28 entries in the present order. After eight calls the last asset loaded is still sound 95, and m_loading is 9.

Some values show the match. With m_loading at 17, the present default case computes 17 - 15 and loads sound 2; the new lines take the entry at index 16, which is a sound entry for cue 2. With m_loading at 28 both load sound 13, and the increment afterwards makes it 29. With 29, the present code falls into the else branch and sets 0, while LoadStepAt finds 29 above the count of 28 and returns a kLoadDone step, which also sets 0. The check before the increment then leaves it at 0.

Values below 1 need the same care, because they would index in front of the array. The present code sends 0 and negative numbers to the default case, which sets m_loading to 0. LoadStepAt tests the lower bound as well as the upper one, so these numbers yield the finishing step too. ChooseResolution still runs before the step is chosen and p_WaitStart(1) still runs after it, whatever the step is, so a call after the end behaves as it does now.

A test should walk m_loading from 1 to 29 and pin down which slot or cue each step fills, with particular attention to steps 1, 4, 16, 17 and 28, where the kinds or the old arithmetic meet. It should also check that step 29 and a stray value such as 0 or -1 leave m_loading at 0, and that a second pass through the logo step does not play the jingle again while m_jinglePlayed is still 1. The comments that speak of step 4 and of the default case also have to change, because those terms no longer describe how the function is organised.

@@ -1,5 +1,5 @@
 // The image set: one of three resolutions chosen by the window size, the logo and font loaded
-// at once, the rest one asset per update while the loading screen shows.
+// at once, the rest one step of kLoadSteps per update while the loading screen shows.
 #include "app/app.h"
 #include "game/shell/myapp.h"
 #include "graphics/graphics.h"
@@ -24,6 +24,49 @@
   app->m_assetScale = AssetScaleFor(kx_app__devWidth, kx_app__devHeight);
   // This is the reciprocal of the asset scale, for example 0.25 at scale 4.
   app->m_imageScale = 1.0f / static_cast<float>(app->m_assetScale);
+}
+
+// What a loading step does; kLoadDone ends the loading.
+enum LoadKind { kLoadImage, kLoadFont, kLoadLogo, kLoadSound, kLoadDone };
+
+struct LoadStep {
+  LoadKind kind;
+  int slot = 0;  // the image slot, or the cue number of a sound step
+  const char* name = nullptr;
+  // Frame size and count in units of the scale-1 artwork; a font has its advance and line height
+  // in the first two.
+  int width = 0, height = 0, frames = 0;
+  int cue = 0;  // a sound loaded in the same step as a picture, 0 for none
+};
+
+static const int kJingleCue = 96;
+
+// The loading sequence. The position of an entry is its step number, counted from 1.
+static const LoadStep kLoadSteps[] = {
+    // The jingle must be loaded before the logo step, which plays it.
+    {kLoadImage, 97, "common/icons", 32, 32, 16, kJingleCue},
+    {kLoadImage, 95, "common/Buttons", 64, 64, 16},
+    {kLoadImage, 94, "common/dpad", 32, 32, 16},
+    {kLoadLogo},
+    {kLoadImage, 91, "common/Testcard_Circle", 256, 256, 1},
+    {kLoadFont, 90, "fonts/shadow_editundo", 7, 10},
+    {kLoadSound, 1}, {kLoadSound, 95}, {kLoadSound, 98}, {kLoadSound, 99},
+    {kLoadImage, 99, "menu", 256, 256, 4},
+    {kLoadImage, 98, "logo", 256, 128, 1},
+    {kLoadImage, 96, "parts", 8, 8, 256},
+    {kLoadImage, 80, "BadgesA", 64, 64, 64},
+    {kLoadImage, 85, "common/circle", 256, 256, 4},
+    {kLoadImage, 1, "gfx", 32, 32, 64},
+    {kLoadSound, 2}, {kLoadSound, 3}, {kLoadSound, 4}, {kLoadSound, 5},
+    {kLoadSound, 6}, {kLoadSound, 7}, {kLoadSound, 8}, {kLoadSound, 9},
+    {kLoadSound, 10}, {kLoadSound, 11}, {kLoadSound, 12}, {kLoadSound, 13},
+};
+
+// The step with the given number, or a finishing step for a number outside the sequence.
+static LoadStep LoadStepAt(int number) {
+  const int count = static_cast<int>(sizeof(kLoadSteps) / sizeof(kLoadSteps[0]));
+  if (number < 1 || number > count) return {kLoadDone};
+  return kLoadSteps[number - 1];
 }
 
 void c_MyApp::p_LoadImg(int slot, String name, int frameWidth, int frameHeight, int frames,
@@ -62,7 +105,7 @@
   m_clsAlpha = 1.0f;
   ChooseResolution(this);
   // The logo and font load at once here. Setting m_loading to 1 then passes the rest to p_Loader,
-  // one step per call.
+  // one entry of kLoadSteps per call.
   p_LoadImg(93, String("common/TOVALogo"), 256, 256, 1, 1);
   p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10);
   m_loading = 1;
@@ -72,44 +115,26 @@
   // The scale is chosen again on every step, so each asset follows the window size at the moment
   // it loads.
   ChooseResolution(this);
-  switch (m_loading) {
-    case 1:
-      p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
-      p_LoadSFX(96);
+  const LoadStep step = LoadStepAt(m_loading);
+  switch (step.kind) {
+    case kLoadImage:
+      p_LoadImg(step.slot, String(step.name), step.width, step.height, step.frames,
+                c_Image::kMidHandle);
+      if (step.cue != 0) p_LoadSFX(step.cue);
       break;
-    case 2: p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1); break;
-    case 3: p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1); break;
-    case 4:
+    case kLoadLogo:
       p_LoadImg(93, String("common/TOVALogo"), 256, 256, 1, 1);
-      // The flag limits the jingle to the first time step 4 runs, unless something clears it.
+      // The flag limits the jingle to the first logo step that runs, unless something clears it.
       if (m_jinglePlayed == 0) {
-        p_PlaySFX(96, 1.0f);
+        p_PlaySFX(kJingleCue, 1.0f);
         m_jinglePlayed = 1;
       }
       break;
-    case 5: p_LoadImg(91, String("common/Testcard_Circle"), 256, 256, 1, 1); break;
-    case 6: p_LoadFont(90, String("fonts/shadow_editundo"), 7, 10); break;
-    case 7: p_LoadSFX(1); break;
-    case 8: p_LoadSFX(95); break;
-    case 9: p_LoadSFX(98); break;
-    case 10: p_LoadSFX(99); break;
-    case 11: p_LoadImg(99, String("menu"), 256, 256, 4, 1); break;
-    case 12: p_LoadImg(98, String("logo"), 256, 128, 1, 1); break;
-    case 13: p_LoadImg(96, String("parts"), 8, 8, 256, 1); break;
-    case 14: p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1); break;
-    case 15: p_LoadImg(85, String("common/circle"), 256, 256, 4, 1); break;
-    case 16: p_LoadImg(1, String("gfx"), 32, 32, 64, 1); break;
-    default:
-      // Steps 17 to 28 load sounds 2 to 13. Step 29, or any unknown value, sets m_loading to 0,
-      // which ends loading.
-      if (m_loading >= 17 && m_loading <= 28) {
-        p_LoadSFX(m_loading - 15);
-      } else {
-        m_loading = 0;
-      }
-      break;
+    case kLoadFont: p_LoadFont(step.slot, String(step.name), step.width, step.height); break;
+    case kLoadSound: p_LoadSFX(step.slot); break;
+    case kLoadDone: m_loading = 0; break;
   }
-  // While loading is finished, m_loading stays 0, so each later call only reaches the default case
+  // While loading is finished, m_loading stays 0, so each later call only gets the finishing step
   // again.
   if (m_loading > 0) ++m_loading;
   p_WaitStart(1);
